When the Windows service starts or stops, it tells the service manager once that the step is pending, with a wait hint of 5 seconds for a start and 10 for a stop, and then says nothing more until the step ends. A slow but healthy stop can outlast its hint, and the manager may then treat the service as hung. While a start or stop is still under way, the service should keep showing progress to the manager, for about a minute at most, so that a step that really hangs is still recognised. Quick starts and stops should report as they do today.

The service control manager judges a pending service by two fields of its status, `dwCheckPoint` and `dwWaitHint`. If the hint passes without a higher check point or a new state, whoever waits on the service is entitled to conclude that it has stopped making progress. A service that needs longer than its hint is therefore expected to report again, with the check point raised, before the hint runs out.

At present each pending state gets one report per event. `serviceMain` reports `SERVICE_START_PENDING` with a hint of 5000 ms, then builds the paths and the `ServiceState` and enters `runServiceBody`, whose callback reports `SERVICE_RUNNING`. On a stop, `controlHandler` reports `SERVICE_STOP_PENDING` with a hint of 10000 ms and sets the stop event. The next report on that path is `SERVICE_STOPPED`, after `runServiceBody` has returned. `Reporter` already hands out rising check points, but no code uses them to show progress within one step.

The stop is where this matters most. `runServiceBody` stops the core and then lets the connection workers end, and stopping a child process alone may take up to 5000 ms by default. If the workers add several seconds, 10 seconds is not a safe bound. A start is usually short, but it sets up the firewall object and tries the pipe before it reports running, so a loaded machine could probably exceed 5 seconds there too.

Raising the two hints would be the smallest change, but it only moves the threshold, and a service that hangs during a stop would then look alive for the whole larger hint. Reporting from inside `runServiceBody` would tie progress to real steps, but that function is shared with the platform-independent part of the service and takes only the state and a `ready` callback. The control handler cannot do it either, because it runs on the dispatcher's thread and must return promptly. The service thread is busy inside the body, so a small extra thread that repeats the pending report is the natural place.

I put the repeating loop into `Reporter`, because that record already holds the last status and the lock that guards it. A renewal keeps the state, the accepted controls and the wait hint, takes the next `checkPoint` and calls `SetServiceStatus` again. It happens with the lock held, so a renewal can never overwrite a `SERVICE_RUNNING` report with an old `SERVICE_START_PENDING`. After each timed wait the loop also checks again that the state is still pending.

A timer knows nothing about real progress, so endless renewals would make a deadlocked stop look healthy forever. I therefore allow 30 renewals at an interval of 2000 ms, which is about a minute for each pending state. After that the thread falls silent, the last hint runs out and the manager sees a stalled check point as it would today. The count is refilled only when the reported state changes, so a shutdown control that arrives during a stop does not buy another minute.

The interval must stay below both hints or the renewals arrive too late. The hints are bare numbers in two different functions today, so I name them next to the interval and let a `static_assert` check the relation. Their values stay 5000 and 10000. While the service is running, the thread waits on the condition variable without a timeout, so it does not wake every two seconds for the life of the service; each call to `report` notifies it.

Take a stop that needs 12 seconds, after a quick start that used check point 1. Today the manager receives check point 2 with a 10000 ms hint, then nothing until `SERVICE_STOPPED` two seconds after the hint has expired. With renewals it receives check point 2 at once, then 3, 4, 5, 6 and 7 at roughly 2, 4, 6, 8 and 10 seconds, each with a fresh 10000 ms hint, so the stopped report arrives well within the last one. If the same stop hangs instead, the final renewal comes at about 60 seconds with check point 32, and the hint expires about 10 seconds later.

A start that finishes within 2 seconds never reaches a renewal, so the manager sees check point 1 and then running with check point 0, exactly as now. A start that takes 3 seconds gains one report with check point 2, and the first stop report then carries 3. That is harmless, because the manager only needs the value to rise within a pending state.

The end of the service needs care. Once `SERVICE_STOPPED` is reported, the dispatcher call may return and the process may begin to exit while `serviceMain` is still finishing. A thread still waiting on a member of the global `reporter` at that moment would race with its destruction. I therefore end the renewing thread and join it before the stopped report is made. The join is short, because the thread only sleeps on the condition variable or makes one status call, and it leaves its loop as soon as it sees the flag.

There are two limits. The renewals do not extend the time that Windows itself grants services at a system shutdown. The service also needs one more thread at startup, and if that thread cannot be created, the start fails; I accept this, since the service depends on threads for its connection workers anyway. The code that waits for the service during installation and removal probably has its own time limit, and it is worth checking that this limit does not assume a stop is over within the old hint.

A test would need a replaceable status call, or a real service with an artificially slow body. It should pin down that check points rise during a slow stop, that they cease after 30 renewals, that no start-pending report follows the running one and no pending report follows the stopped one, and that a quick start and stop produce the same four reports as today.

@@ -3,7 +3,10 @@
 
 #include <windows.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "os/process_info.h"
 #include "service/exit_codes.h"
@@ -26,25 +29,69 @@
     ::SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32 |
                                LOAD_LIBRARY_SEARCH_APPLICATION_DIR) != 0;
 
-// The process-wide record reported to the manager; both the service thread
-// and the dispatcher's thread report, so one lock guards it.
+// How long a pending report asks the manager to wait for the next one, in milliseconds.
+constexpr DWORD kStartWaitHint = 5000;
+constexpr DWORD kStopWaitHint = 10000;
+// A start or stop still under way renews its report at this interval, but only so
+// many times (a minute in all): a step that hangs must still look hung.
+constexpr std::chrono::milliseconds kRenewInterval{2000};
+constexpr int kMaxRenewals = 30;
+static_assert(kRenewInterval < std::chrono::milliseconds(kStartWaitHint) &&
+              kRenewInterval < std::chrono::milliseconds(kStopWaitHint));
+
+// The process-wide record reported to the manager; the service thread, the
+// dispatcher's thread and the renewing thread report, so one lock guards it.
 struct Reporter {
   std::mutex lock;
   SERVICE_STATUS_HANDLE handle = nullptr;
   SERVICE_STATUS status{SERVICE_WIN32_OWN_PROCESS, SERVICE_STOPPED, 0, NO_ERROR, 0, 0, 0};
   DWORD checkPoint = 1;
+  int renewalsLeft = 0;  // for the present state
+  bool renewalsEnded = false;
+  std::condition_variable changed;  // a report was made, or the renewals ended
 
-  // `pending` reports take the next check point; the others report 0.
+  // Whether the last report was of a start or stop under way; the caller holds the lock.
+  bool pending() const {
+    return status.dwCurrentState == SERVICE_START_PENDING ||
+           status.dwCurrentState == SERVICE_STOP_PENDING;
+  }
+
+  // Pending reports take the next check point; the others report 0.
   void report(DWORD state, DWORD accepted, DWORD exitCode, DWORD waitHint) {
     std::lock_guard guard(lock);
-    const bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
+    if (state != status.dwCurrentState) {
+      renewalsLeft = kMaxRenewals;
+    }
     status.dwCurrentState = state;
     status.dwControlsAccepted = accepted;
     status.dwWin32ExitCode = exitCode;
     status.dwServiceSpecificExitCode = 0;
-    status.dwCheckPoint = pending ? checkPoint++ : 0;
+    status.dwCheckPoint = pending() ? checkPoint++ : 0;
     status.dwWaitHint = waitHint;
     ::SetServiceStatus(handle, &status);
+    changed.notify_all();
+  }
+
+  // Runs on a thread of its own until endRenewals(): repeats a pending report with
+  // the next check point, and sleeps while there is nothing to repeat.
+  void renewPending() {
+    std::unique_lock guard(lock);
+    while (!renewalsEnded) {
+      if (!pending() || renewalsLeft == 0) {
+        changed.wait(guard);
+      } else if (changed.wait_for(guard, kRenewInterval) == std::cv_status::timeout &&
+                 !renewalsEnded && pending()) {
+        --renewalsLeft;
+        status.dwCheckPoint = checkPoint++;
+        ::SetServiceStatus(handle, &status);
+      }
+    }
+  }
+
+  void endRenewals() {
+    std::lock_guard guard(lock);
+    renewalsEnded = true;
+    changed.notify_all();
   }
 };
 
@@ -59,7 +106,7 @@
   switch (control) {
     case SERVICE_CONTROL_STOP:
     case SERVICE_CONTROL_SHUTDOWN:
-      reporter.report(SERVICE_STOP_PENDING, kAccepted, NO_ERROR, 10000);
+      reporter.report(SERVICE_STOP_PENDING, kAccepted, NO_ERROR, kStopWaitHint);
       if (serviceState != nullptr) {
         serviceState->stop.set();
       }
@@ -76,10 +123,14 @@
   if (reporter.handle == nullptr) {
     return;
   }
-  reporter.report(SERVICE_START_PENDING, 0, NO_ERROR, 5000);
+  reporter.report(SERVICE_START_PENDING, 0, NO_ERROR, kStartWaitHint);
+  std::thread renewer([] { reporter.renewPending(); });
   const ServicePaths paths = ServicePaths::forProgram(os::currentExecutablePath());
   serviceState = new ServiceState(paths, SystemInternetBlock(paths.coreProgram));
   runServiceBody(*serviceState, [] { reporter.report(SERVICE_RUNNING, kAccepted, NO_ERROR, 0); });
+  // Joined before the last report: the process may exit as soon as that is made.
+  reporter.endRenewals();
+  renewer.join();
   reporter.report(SERVICE_STOPPED, 0, NO_ERROR, 0);
 }
 
